LineReader reports the whole length of each line and whether a line was cut while still in its indentation, but its tests check neither. A caller that keeps only the start of a line depends on both answers, so a regression could go unnoticed. Have the tests cover the length for the existing inputs, and the indentation answer for cut and uncut lines, including one longer than a block.

The loop in GivesEachLineWithItsOffset records three things for each line: the text, the offset and reader.cut(). It never asks for reader.length(), and nothing there touches cutInIndentation(). The header promises both: length() is the whole length of the line last returned, kept or not, and cutInIndentation() says whether the line was cut before anything but blanks and tabs. If length() returned the size of the kept view instead, a line cut to four bytes would report 4 whatever its real size, and the present loop would still pass.

For the length I want the check inside the existing loop, so that it applies to every line the parameterized cases produce. The expected value follows from c.content: it is the distance from the line's offset to the next line feed, or to the end of the content when no line feed follows. For a content of "ab\ncd", the line at offset 0 must have length 2, and the line at offset 3, which has no line feed, must have 5 - 3 = 2. Storing a length in each expected Line would also work, but it would mean a hand-written number per line that the content already determines. The offset itself is still compared through c.lines, so a wrong offset cannot hide behind the computed length.

The indentation answer needs inputs of its own, because it depends on what the kept bytes are. I use a separate test with keep set to 4. The line "    key: 1" is cut to four blanks, so both cut() and cutInIndentation() must be true. The line "   key: 1" is cut to "   k": it is cut as well, but the first letter of the key survives, so cutInIndentation() must be false. These two lines differ by one blank and pin the boundary.

Some other lines matter too. A line of exactly four blanks holds nothing but indentation, yet it is not cut, so both answers must be false; this catches an implementation that looks only at the kept text. A line that mixes tabs and blanks must count as indentation. A line indented by kBlock blanks does not fit in one block, so its kept part and its flag have to survive a refill. The empty line after it must report false for both, which shows that the flags describe the line last returned and do not linger from the previous one.

I leave out a line of more than four blanks with nothing else on it, since the header's wording does not settle that case as clearly. The test reads all its lines through one reader and then expects next() to return false with error() at 0, so a surplus line or a failed read also shows up. The checks follow from the header's comments, so they should hold for LineReader as it stands, and no production code has to change.

@@ -83,13 +83,56 @@
     std::vector<Line> lines;
     std::string_view line;
     off_t offset = -1;
-    while (reader.next(line, offset)) lines.push_back(Line{std::string(line), offset, reader.cut()});
+    while (reader.next(line, offset)) {
+        lines.push_back(Line{std::string(line), offset, reader.cut()});
+        // The length is that of the line in the file, whatever was kept of it.
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::size_t feed = c.content.find('\n', start);
+        EXPECT_EQ(reader.length(), (feed == std::string::npos ? c.content.size() : feed) - start)
+            << "for the line at " << offset;
+    }
     EXPECT_EQ(reader.error(), 0);
     EXPECT_THAT(lines, ::testing::ElementsAreArray(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineReaderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineReader, TellsWhetherALineWasCutInItsIndentation) {
+    struct Indented {
+        std::string line;
+        std::string kept;
+        bool cut;
+        bool inIndentation;
+    };
+    const std::vector<Indented> expected = {
+        {"    key: 1", "    ", true, true},
+        {"   key: 1", "   k", true, false},
+        {"    ", "    ", false, false},
+        {"\t \t \tkey: 1", "\t \t ", true, true},
+        {std::string(kBlock, ' ') + "key: 1", "    ", true, true},
+        {"", "", false, false},
+    };
+    std::string content;
+    for (const Indented& e : expected) content += e.line + "\n";
+    quelm::test::TempDir dir;
+    const std::string path = dir.path("file").string();
+    std::ofstream(path, std::ios::binary) << content;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    LineReader reader(fd.get(), 4);
+    std::string_view line;
+    off_t offset = 0;
+    for (const Indented& e : expected) {
+        ASSERT_TRUE(reader.next(line, offset));
+        SCOPED_TRACE(::testing::Message() << "line at " << offset);
+        EXPECT_EQ(std::string(line), e.kept);
+        EXPECT_EQ(reader.cut(), e.cut);
+        EXPECT_EQ(reader.cutInIndentation(), e.inIndentation);
+    }
+    EXPECT_FALSE(reader.next(line, offset));
+    EXPECT_EQ(reader.error(), 0);
+}
 
 TEST(LineReader, AReadErrorEndsTheLinesAndIsKept) {
     quelm::test::TempDir dir;
